When an animator controller's state names a clip whose file exists under a different capitalisation, the content check says only that the clip has no file. On a case-sensitive file system that is puzzling, because the file seems to be there. The problem line should also name the file whose name differs only in the case of its ASCII letters, so the author can correct the reference at once.

`needClip` skips an empty clip name, then asks `fs::is_regular_file` for the clip name plus ".json" in the animations folder. If that fails, it reports that the state plays a clip "which has no file". The message is correct, but it treats two different mistakes alike: a clip that nobody has made, and a clip that exists under a name with other capitals. The second is easy to make on a system that ignores case in file names, since the lookup succeeds there and fails only where case counts. An author who then sees the clip in the folder has to compare the spelling letter by letter.

I want the extra information inside the existing line, not as a second entry. `CollectContentProblems` returns one line per problem, and `GameSetup.cpp` logs each one as it comes, so a separate hint would look like another fault. The present wording therefore stays as the start of the message, and the hint follows it only when a matching file is found. A missing clip without such a match gives the same text as today.

I considered suggesting names by edit distance, but that needs a threshold and can point to the wrong clip when short names resemble each other. A difference in case alone is a far stronger sign that the same clip is meant. The candidates come from `files`, which should be the list of JSON files that the function has already collected from this folder, so no second directory walk is needed. Controller files have to be skipped, because their names end in ".json" too and a state cannot sensibly play one.

Take a state 'Move' that plays 'Run' while the folder holds run.json, on a case-sensitive file system. The present lines report "state 'Move' plays clip 'Run', which has no file" after the file prefix. The new lines report the same text followed by ", but 'run.json' differs only in upper and lower case". If the state plays 'Jump' and no spelling of that clip exists, both versions end at "which has no file". The comparison folds only the letters A to Z and requires other bytes to match exactly, so it does not depend on the locale, and an accented letter in another case gives no hint. If several files match, the first one in the list is named.

The disk lookup still decides whether there is a problem at all, so no reference that passes today starts to fail. This also means that a file system that ignores case still reports nothing for 'Run', because the lookup succeeds there. A test should pin down the hint for a clip of the wrong case, the unchanged message for a clip that is really absent, and the absence of a hint when only a controller file matches. The first of these needs a case-sensitive file system, so it has to be skipped elsewhere. Blend children should be covered as well if they go through `needClip`, as the call for `st.clip` does.

@@ -52,6 +52,25 @@
     // The length test must come first, or the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Only the ASCII letters are folded, so the answer does not depend on the locale; all other bytes
+// must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the first clip file that matches the clip when case is ignored, or the empty text.
+// Controllers are passed over, since no state can play one.
+std::string ClipFileInOtherCase(const std::vector<fs::path>& files, const std::string& clip) {
+    const std::string wanted = clip + ".json";
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (!EndsWith(name, kControllerSuffix) && SameButForCase(name, wanted)) return name;
+    }
+    return {};
 }
 
 // Clips and controllers, read exactly as the animator reads them, and every clip a
@@ -105,9 +124,15 @@
                 if (clip.empty()) return;
                 // Looks on disk, not in the library: files are handled in name order, so
                 // "archer.controller.json" comes before "idle.json" is registered.
-                if (!fs::is_regular_file(dir / (clip + ".json"), ec))
-                    out.push_back(
-                        fmt::format("{}: state '{}' plays clip '{}', which has no file", where, state, clip));
+                if (fs::is_regular_file(dir / (clip + ".json"), ec)) return;
+                std::string problem =
+                    fmt::format("{}: state '{}' plays clip '{}', which has no file", where, state, clip);
+                // A wrong capital goes unnoticed on systems that ignore case in file names, so the
+                // file that was probably meant is named.
+                const std::string other = ClipFileInOtherCase(files, clip);
+                if (!other.empty())
+                    problem += fmt::format(", but '{}' differs only in upper and lower case", other);
+                out.push_back(std::move(problem));
             };
             for (const auto& st : c->states) {
                 needClip(st.clip, st.name);
